The channel id comes from the first name in the bundle's `BXAppInfo/Channel` folder, and any file found there counts. A placeholder such as `.gitkeep`, an editor backup ending in `~`, a name made of blanks, or a leftover `Thumbs.db`, `desktop.ini`, `__MACOSX` or `lost+found` can therefore be taken as the channel and attributed to the player's login. Please let the folder contain such entries without affecting the channel, including anything inside folders with those names. If nothing else is in the folder, `BEXORA_AGENT` from the property list should apply, as it does for an empty folder.

`chanelid()` asks `firstChannelEntry` for a path under `BXAppInfo/Channel`, and that path is the channel. The file's content plays no part. The loop in `firstChannelEntry` pushes the relative path of everything the recursive iterator meets, and the smallest path is chosen so that the result is repeatable. No step asks whether a name could be a channel at all, so a stray file competes on equal terms with the real marker.

Sort order makes this worse. A dot sorts before digits and letters, so a hidden file beats practically any real channel name. Capitals and underscores sort before lower-case letters, so `Thumbs.db` and `__MACOSX` also win against a lower-case channel. The result matters outside this class, because the login request sends `chanelid()` as one of its parameters and a sub-view passes it on as `cpsId`. A wrong value there probably credits the player to a channel that doesn't exist, and nothing fails visibly.

Take a folder holding `.gitkeep` and `wandou`. At present both paths are collected, `.gitkeep` is the smaller one, and the channel becomes `.gitkeep`. With the filter only `wandou` is collected, so the channel is `wandou`. Now take a folder holding just `.gitkeep`, which is the usual way to keep an empty folder under version control. At present the channel is again `.gitkeep` and `BEXORA_AGENT` is never consulted. With the filter `entries` stays empty, the function returns an empty string, and the property list's agent is used.

I put the test in a small predicate, `canNameChannel`, and apply it while the listing is gathered. Checking only the winner inside `chanelid()` would be shorter, but it would reject `.gitkeep` and then fall through to the property list even though `wandou` sits next to it. Filtering before the smallest path is chosen gives the real marker its chance. It also means that a folder with only housekeeping entries looks the same as an empty one, so the existing fallback needs no second condition.

Folders need care. The listing is recursive, so skipping `__MACOSX` alone would still collect `__MACOSX/x`, and that path could win in its parent's place. For a rejected entry I therefore call `disable_recursion_pending()` before `continue`, and the loop's own `increment` then steps past the whole subtree. Ordinary folders are still entered. Their own path is a prefix of their children's paths and so sorts first, which means a folder `a` holding `b` still yields `a`.

The predicate looks at the name with its blanks and newlines taken out, because the channel itself is cleaned that way. This settles the case of a file whose name is a single space: its raw path isn't empty, so today it counts as an entry, although nothing useful remains of it as a channel. It is now passed over. The check for an empty name has to come first, since `front()` and `back()` on an empty string are undefined.

I keep the rule narrow: a leading dot, a trailing `~`, and four exact names. An allow-list of characters or extensions would be stricter, but I don't know every form that channel names take, and such a rule could drop a valid one. The four names are compared whole, so a channel called `thumbs` or `desktop` is unaffected. The cost is that a channel deliberately named with a leading dot or a trailing `~` stops working, which I accept as very unlikely. The comments that describe the folder lookup have to mention the exclusion, or they would promise the first entry without qualification.

Tests should build a temporary bundle and pin down several cases: `.gitkeep` beside `wandou` gives `wandou`; `.gitkeep` alone gives the `BEXORA_AGENT` value; `__MACOSX/x` beside `wandou` gives `wandou`, which proves that the subtree is skipped; and a file named with one space falls back to the agent. A folder `a` holding `b` should still give `a`. Each case needs a fresh `ShareVale`, because `chanelid()` returns `m_chanelid` straight away once it is filled.

@@ -1,8 +1,9 @@
 /*
  * Serves configuration from the bundle and session values from two key-value files. Configuration
  * lookups go through cached(), which fills a member slot from the property list, while chanelid()
- * tries a folder listing first. Session values pass through text() and setText(), or through
- * JMLooseRead for numbers and flags, and are not held in members.
+ * tries a folder listing first, passing over housekeeping entries such as hidden files. Session
+ * values pass through text() and setText(), or through JMLooseRead for numbers and flags, and are
+ * not held in members.
  */
 #include "ShareVale.h"
 
@@ -28,13 +29,38 @@
   return text;
 }
 
-// The first entry of the folder's recursive listing, names sorted.
+// Files and folders that file managers, archivers and file systems leave behind. Some of them sort
+// before ordinary channel names and would otherwise be taken for the channel.
+constexpr const char* kHousekeepingNames[] = {
+    "Thumbs.db",
+    "desktop.ini",
+    "__MACOSX",
+    "lost+found",
+};
+
+// Whether a file or folder name can stand for a channel. Blanks and newlines are dropped first, as
+// they are in the channel itself, so a name made only of them counts as empty.
+bool canNameChannel(const std::string& name) {
+  const std::string bare = withoutBlanksAndNewlines(name);
+  if (bare.empty()) return false;
+  // Hidden entries such as ".gitkeep", and the backup copies that editors keep as "name~".
+  if (bare.front() == '.' || bare.back() == '~') return false;
+  const auto end = std::end(kHousekeepingNames);
+  return std::find(std::begin(kHousekeepingNames), end, bare) == end;
+}
+
+// The first entry of the folder's recursive listing that can name a channel, names sorted.
 std::string firstChannelEntry(const fs::path& folder) {
   std::error_code error;
   if (!fs::is_directory(folder, error)) return std::string();
   std::vector<std::string> entries;
   for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::recursive_directory_iterator();
        it.increment(error)) {
+    if (!canNameChannel(it->path().filename().string())) {
+      // A skipped folder is not entered, or the paths inside it would stand in for it.
+      it.disable_recursion_pending();
+      continue;
+    }
     entries.push_back(fs::relative(it->path(), folder, error).string());
   }
   if (entries.empty()) return std::string();
@@ -76,8 +102,9 @@
 JMOptText ShareVale::gameID() { return cached(m_gameID, "BEXORA_GAMEID"); }
 JMOptText ShareVale::appID() { return cached(m_appID, "BEXORA_APPID"); }
 
-// The channel is the path of the first folder entry, not that file's content. The property list's
-// BEXORA_AGENT is used only when the folder gives no entry.
+// The channel is the path of the first folder entry that can name one, not that file's content. The
+// property list's BEXORA_AGENT is used only when the folder gives no such entry, as when it holds
+// nothing but a ".gitkeep".
 JMOptText ShareVale::chanelid() {
   if (m_chanelid) return m_chanelid;
   std::string entry = firstChannelEntry(fs::path(m_bundleDir) / "BXAppInfo/Channel");
